The watch exists for a host that is killed outright, yet the tests only imitate that by releasing the watch inside a process that lives on. Nothing checks that a host which really dies, with no chance to clean up, has its database server shut down. Please cover that case: the server keeps running while its host is alive and gets the fast shutdown once the host is killed.

ServerWatch promises that the kernel closes the host's writing end of the pipe however the host ends, and that the watch then sends SIGINT to the server. What stopsOnlyTheServerItWatches exercises is weaker. It calls watch.release() in the test's own process, and the comment beside that call says this is like the host dying. But release() is ordinary code running in a live process, and it also leaves watching() false, so it does at least some bookkeeping of its own. A killed host runs neither release() nor the destructor. If the shutdown ever came to depend on something release() does beyond closing the pipe, this check would still pass while the real case was broken.

The direct remedy is to have a real host process and kill it. I add stopsTheServerOfAKilledHost, which starts the server as the other tests do and then forks a second child to act as the host. That child starts the watch, writes one byte to a pipe and waits in pause(). Another row in the existing data table would not do, because there the watch belongs to the test process itself, which cannot be killed. SIGKILL is the right signal because it cannot be caught, so no handler or cleanup in the child can help the result along.

The byte matters for timing. Without it the test could kill the host before start() has returned, and the server would rightly go on running. If start() fails, the child leaves through _exit(3) without writing, so read() returns 0 instead of 1 and the test fails there rather than later with a misleading signal. The parent closes its own copy of the writing end straight after the fork, otherwise that end of file could not arrive. The poll is limited to 5000 ms, so a start() that hangs does not block the run.

With the present check and sinal equal to SIGINT, release() is called and endingSignal(server, 10000) has to give 2 while the host process is still running. In the new test, endingSignal(server, 300) must first give 0 with the host alive. Then kill(host, SIGKILL) is sent, endingSignal(host, 5000) must give 9, and endingSignal(server, 10000) must give 2. Checking the host's own ending signal shows that it died from the kill and had not already left by itself.

The host goes into m_children only after host > 0 is verified, since a failed fork returns -1 and kill() with -1 addresses far more than one process. Both numbers are taken out of m_children once their processes have been reaped, as the existing test does for the server, so that cleanup probably never signals a number that has been reused. The watch itself is a child of the killed host, so the test does not wait for it; it should end by itself after signalling the server. I also make the comment beside release() point to the new test, so that a reader knows where the real death is covered.

@@ -69,6 +69,7 @@
     void cleanup();
     void stopsOnlyTheServerItWatches_data();
     void stopsOnlyTheServerItWatches();
+    void stopsTheServerOfAKilledHost();
     void holdsNoOtherFileOfTheHost();
     void refusesAProcessOutsideTheFolder();
 
@@ -140,11 +141,51 @@
     } else if (depois == QLatin1String("sem_pid")) {
         QVERIFY(QFile::remove(pgdata() + QStringLiteral("/postmaster.pid")));
     }
-    watch.release(); // the host's end of the pipe closes, as when the host dies
+    // The host's end of the pipe closes, as when the host dies (stopsTheServerOfAKilledHost
+    // kills a real one).
+    watch.release();
     QVERIFY(!watch.watching());
     QCOMPARE(endingSignal(server, sinal ? 10000 : 500), sinal);
     if (sinal)
         m_children.removeAll(server);
+}
+
+void TstHostServerWatch::stopsTheServerOfAKilledHost()
+{
+    pid_t server = 0;
+    startServer(&server);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A host in a process of its own, which writes one byte once its watch is started.
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t host = ::fork();
+    if (host == 0) {
+        ::close(ready[0]);
+        korva::ServerWatch watch;
+        QString error;
+        if (!watch.start(pgdata(), server, &error) || ::write(ready[1], "1", 1) != 1)
+            ::_exit(3);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    QVERIFY(host > 0);
+    m_children << host;
+    pollfd p {ready[0], POLLIN, 0};
+    QCOMPARE(::poll(&p, 1, 5000), 1);
+    char byte;
+    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+    ::close(ready[0]);
+    QCOMPARE(endingSignal(server, 300), 0);
+
+    // Neither release() nor the destructor runs in the host: only the kernel closes its pipe.
+    QCOMPARE(::kill(host, SIGKILL), 0);
+    QCOMPARE(endingSignal(host, 5000), int(SIGKILL));
+    m_children.removeAll(host);
+    QCOMPARE(endingSignal(server, 10000), int(SIGINT));
+    m_children.removeAll(server);
 }
 
 void TstHostServerWatch::holdsNoOtherFileOfTheHost()
